The fuzz check that writes the input as a Unicode document covers very little of what such a document can hold. It throws away line ends and puts all the text into one run with default formatting. A writer that mixed up formatting, alignment or paragraph breaks around characters outside the code page would therefore pass. The check should build documents with several paragraphs, alignments and differently formatted runs, and require text and formatting to read back. Documents that the reader produces should also survive conversion to UTF-8, with code-page ones coming back unchanged.

Today roundTripAsUnicodeText copies the input into one string without '\r' and '\n', and puts that string into paragraphs[0] as a single Rtf::Run with a default format. It then writes the document, reads it, recodes the result to UTF-8 and compares the concatenated text with the expected string. The only structural check is that back.paragraphs.size() is 1.

So the Unicode check never gives the writer a format change, an alignment or a paragraph break. Those are the places where a writer has state to get wrong: a \uN escape with its fallback directly before a format change, or a break directly after a surrogate pair. The comparison also ignores run.format, so even a spurious format in the result would go unnoticed.

The other half of the harness does compare whole documents, but only ones that Rtf::Read produced from the input. For such a document to be a Unicode one with rich formatting, the fuzzer has to assemble RTF with formatting words and either \uN escapes or text in a code page other than the document's. Building the document straight from the bytes reaches those shapes with very short inputs, so the generator is the right place to enrich.

I keep the input mapping simple. A '\n' starts a new paragraph, a '\r' is still dropped because a run may never contain one, and a run ends after each space. Cutting at a space is deliberate: 0x20 is never part of a multi-byte UTF-8 sequence, so a cut cannot split a well-formed character in two. Cutting at arbitrary byte offsets could do that, and the expected text would then depend on how the writer treats the halves.

The formatting comes from the data and not from a counter, so the fuzzer can steer it by mutating one byte. The first byte of a run gives bold, italic, underline and strikeOut from its four low bits, and a colour when bit 16 is set. The first byte of a paragraph also picks one of the four Rtf::Alignment values. The colour is 0x804000 combined with the byte, so it stays within 0xRRGGBB, differs between bytes and is never zero.

Comparing the result run by run would be wrong. Two neighbouring words can get the same format, and the reader merges adjacent runs of equal format. I could merge the expected runs in the same way, but that would copy the reader's rule into the harness. It is simpler to expand each paragraph into its characters, each paired with the format of its run, because run boundaries then do not matter.

From that format I clear face, halfPoints and charset before comparing. The generated runs set none of these, and the interface says that text without \fs is 12 points, so the reader may reasonably fill in defaults. Requiring an exact size here would assert something that the contract does not clearly promise. The weight, slant, line and colour attributes have no such ambiguity.

Ill-formed bytes need care so that the check does not become weaker. The present code turns each ill-formed byte into the code page's character in the expected string only, so an ill-formed byte in the result causes a mismatch. I keep that asymmetry: styledCharacters keeps the raw value from eachCharacter, which is negative for an ill-formed byte, and only the expected side replaces negative values through CodePage::ToUnicode.

Take the input "a b", a line feed and "c". Under the present lines it becomes one paragraph with the plain text "a bc", and only that text is checked. Under the new lines the document has two paragraphs, both Justify, because 0x61 and 0x63 shifted right by 5 and masked with 3 give 3. The first holds "a " in bold and "b" in italic; the second holds "c" in bold and italic. The result must have two paragraphs with the same characters, styles and alignment.

Take the single byte 0x80 as a second input. Today the expected string is U+20AC in UTF-8, and the new lines expect the same character. eachCharacter gives -129, the expected side turns that into 0x20AC, and the run has no style bits because the low five bits of 0x80 are zero. If the result still contained a raw 0x80, its value would be -129 and the check would trap, as it should.

Empty paragraphs now occur too, for example with two line feeds in a row or one at the end of the input. The paragraph count must match in those cases, since the interface defines paragraphs as separated by breaks. An empty paragraph in a generated document keeps the default alignment, and I do not compare alignment when a paragraph has no characters. Whether the writer states an alignment there is not something this check should decide. The count has to be compared before the loop indexes both documents.

The documents that come from Rtf::Read can help as well, because they may carry fonts, sizes and symbol glyphs that the generator leaves out. Recoding such a document to UTF-8 should change nothing if it is already Unicode. If it is in the code page, recoding it back must give the same document, since the code page is a bijection over all 256 byte values. Writing the UTF-8 form and reading it must also give the original, because the reader returns code-page text whenever every character fits.

That last check belongs beside the existing comparison of Rtf::Read(written) with document, before the base font is added. The base-font case has its own expected result through WithBaseResolved, and mixing the two would make a trap harder to interpret. A Unicode document is only checked for staying the same, because converting it to the code page loses characters.

Any saved inputs remain usable, although those with line feeds or several words now produce different documents in the Unicode check. The cost is one format copy per character, which stays linear in the input size and should be acceptable for a fuzz target. Before relying on the new checks, I would run the target over plain words, ill-formed bytes beside spaces, consecutive line feeds and characters above U+FFFF, since those inputs exercise the new boundaries.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the RTF reader and writes back what it read;
-// then writes the bytes as the text of a Unicode document and reads that.
+// recodes that to UTF-8 and back; then writes the bytes as the formatted
+// paragraphs of a Unicode document and reads that.
 #include "framework/CodePage.h"
 #include "framework/Utf8.h"
 #include "framework/rtf/Rtf.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
 
 bool inCodePage(long ch) {
     return ch >= 0 && CodePage::FromUnicode(static_cast<char32_t>(ch)) >= 0;
+}
+
+// A character format out of the bits of a byte.
+Rtf::CharFormat styleOf(unsigned char byte) {
+    Rtf::CharFormat format;
+    format.bold = (byte & 1) != 0;
+    format.italic = (byte & 2) != 0;
+    format.underline = (byte & 4) != 0;
+    format.strikeOut = (byte & 8) != 0;
+    if ((byte & 16) != 0) {
+        format.color = 0x804000U | byte;
+    }
+    return format;
 }
 
 // A Unicode document's text is well-formed UTF-8, a symbol font's glyphs
@@ -51,33 +67,64 @@
     return beyond;
 }
 
-// A Unicode document of the bytes, less line ends, reads back with every
-// character, and each byte that is no UTF-8 as the code page's character.
+// A paragraph's characters as eachCharacter gives them, each with its run's
+// style, so that it does not matter where runs begin. Face, size and charset
+// are left out: the reader may give defaults for them.
+std::vector<std::pair<long, Rtf::CharFormat>> styledCharacters(const Rtf::Paragraph& paragraph) {
+    std::vector<std::pair<long, Rtf::CharFormat>> characters;
+    for (const Rtf::Run& run : paragraph.runs) {
+        Rtf::CharFormat style = run.format;
+        style.face.clear();
+        style.halfPoints = 0;
+        style.charset = -1;
+        eachCharacter(run.text, [&](long ch) {
+            characters.emplace_back(ch, style);
+            return true;
+        });
+    }
+    return characters;
+}
+
+// A Unicode document of the bytes, a paragraph for each line and a run for
+// each word, reads back with every character in its style, and each byte
+// that is no UTF-8 as the code page's character.
 void roundTripAsUnicodeText(std::string_view input) {
-    std::string text;
-    for (const char c : input) {
-        if (c != '\r' && c != '\n') {
-            text.push_back(c);
-        }
-    }
     Rtf::Document document;
     document.unicode = true;
-    if (!text.empty()) {
-        document.paragraphs[0].runs.push_back(Rtf::Run{text, {}});
-    }
-    std::string expected;
-    eachCharacter(text, [&](long ch) {
-        Utf8::Append(expected, ch >= 0 ? static_cast<char32_t>(ch)
-                                       : CodePage::ToUnicode(static_cast<unsigned char>(-1 - ch)));
-        return true;
-    });
+    bool startsRun = true;
+    for (const char c : input) {
+        if (c == '\n') {
+            document.paragraphs.emplace_back();
+            startsRun = true;
+        } else if (c != '\r') {
+            Rtf::Paragraph& paragraph = document.paragraphs.back();
+            const auto byte = static_cast<unsigned char>(c);
+            if (paragraph.runs.empty()) {
+                paragraph.alignment = static_cast<Rtf::Alignment>((byte >> 5) & 3);
+            }
+            if (startsRun) {
+                paragraph.runs.push_back(Rtf::Run{{}, styleOf(byte)});
+            }
+            paragraph.runs.back().text.push_back(c);
+            startsRun = c == ' '; // never inside a UTF-8 sequence
+        }
+    }
     const Rtf::Document back = Rtf::Recoded(Rtf::Read(Rtf::Write(document)), true);
-    std::string read;
-    for (const Rtf::Run& run : back.paragraphs[0].runs) {
-        read += run.text;
-    }
-    if (back.paragraphs.size() != 1 || read != expected) {
-        __builtin_trap();
+    if (back.paragraphs.size() != document.paragraphs.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < back.paragraphs.size(); ++i) {
+        const Rtf::Paragraph& paragraph = document.paragraphs[i];
+        auto expected = styledCharacters(paragraph);
+        for (auto& [ch, style] : expected) {
+            if (ch < 0) {
+                ch = CodePage::ToUnicode(static_cast<unsigned char>(-1 - ch));
+            }
+        }
+        if (styledCharacters(back.paragraphs[i]) != expected ||
+            (!expected.empty() && back.paragraphs[i].alignment != paragraph.alignment)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -130,6 +177,14 @@
     }
     // What we write must read back as the same document.
     if (Rtf::Read(written) != document) {
+        __builtin_trap();
+    }
+    // In UTF-8 it is still the same document: a Unicode one stays as it is,
+    // one of the code page comes back, recoded or written and read.
+    const Rtf::Document wide = Rtf::Recoded(document, true);
+    if (document.unicode ? wide != document
+                         : (Rtf::Recoded(wide, false) != document ||
+                            Rtf::Read(Rtf::Write(wide)) != document)) {
         __builtin_trap();
     }
     // And with a base font, as the edit control writes: the runs read back
